The bar and point charts draw their marks without any figures on them. A reader who wants to know what a bar or a point stands for must estimate it from the grid or look it up in the table, although each `ChartValue` already carries the text to show. Show that text in the drawing, next to its bar or point, on both kinds of chart. The texts must stay readable: none may run into another value's text, a bar, a point or the labels under the groups. Where space is short, the highest and lowest values get the first chance, and a value without room stays in the table only.

Both chart functions loop over the values and append one shape for each. `bar_chart` writes a `<rect>` whose place and height come from `v.value`, and `point_chart` writes a `<circle>` or a small `<rect>` centred on `scale.y(v.value)`. Neither of them reads `v.text`, so the drawing shows how values compare but does not say what they are. The comment on `ChartValue` in the header says that `text` is how the table and the label show the value, so a text in the drawing fits what the type already promises.

The simplest solution would be a `<text>` over every mark, and it works for a few wide bars. It fails on crowded charts. `put_labels` already reckons with 8 units per character, so a text such as "+0.4" is 32 units wide, while a bar gets only 0.8 of its slot, shared between the series. With many groups the texts would overlap each other and lie on top of taller neighbouring bars.

An all-or-nothing rule, with texts only when the widest one fits its bar, would avoid the overlap, but it would leave the crowded charts with no figures at all. Those are the charts on which reading a value off the grid is hardest. I prefer to decide for each text separately and to leave out only the ones that have no room.

For that I need to know where the marks are. Each drawing lambda therefore returns a list of `Mark`, which holds the value, its text and the `Box` that the shape covers. The lambdas already compute these coordinates, so no geometry has to be worked out a second time. `figure` hands the list to `put_values`, which is then the same for both kinds of chart. Because the marks are the argument of that call, every shape is appended before the first text, so no bar can be painted over a figure.

`put_values` starts with the boxes of all the marks as taken ground. For each mark it tries the side away from zero first: over the mark for zero and above, under it for a negative value. If that place is not free, it tries the other side. If that one is not free either, the value gets no text in the drawing. A text that is placed joins the taken ground, so later texts keep clear of it as well.

The order matters when space is short. Going from left to right would favour whichever group happens to come first. Sorting by distance from zero would be wrong when all values are positive, because the lowest one, which in golf is usually the best one, would come last. I sort by distance from the middle of the range instead, so the highest and the lowest values come first. The sort is stable, so equal distances keep the drawing order and the output is deterministic.

The space also has outer limits. The labels under the groups have their baseline at `kHeight - kBottom + 16`, so a value's text must end at `kHeight - kBottom` or higher. On the left it stops 4 units past `kLeft`, to keep away from the tick numbers. Above the plot it may use the top margin of 14 units, and on the right it may go to the edge of the drawing. I could widen the scale to make more room, but that would move every bar and grid line, which nobody needs.

Take a bar from y 14 to y 142 with the text "+2" and nothing else nearby. At present it yields only its `<rect>`. With the new code the text is 16 units wide and 10 high, its baseline is at 12 and its top at 2, so it fits in the top margin. Now take a bar for -1 that runs from y 142 to the bottom of the plot. A text under it would end 12 units below the plot, where the group labels stand, so it goes over the bar instead, with its baseline at 140.

Points need the second side for another reason. A point at y 14 covers y 9 to y 19, because its radius is 5. A text over it would reach from -3 to 7 and leave the drawing, so it is placed under the point, from 21 to 31. At present the same point yields a circle or a square and no figure. I use the circle's radius for the square's box too, which is half a unit more than the square needs on each side and keeps the rule simple.

A crowded pair shows a text being left out. Let one bar cover x 100 to 114 with its top at 100, and its neighbour x 114 to 128 with its top at 60, both standing on the bottom of the plot and both with texts of four characters. The taller bar's text covers x 105 to 137 and y 48 to 58, which is free. The shorter bar's text would cover x 91 to 123 and y 88 to 98, which runs into the taller bar, and below it there is no room. That value keeps its bar and is still in the table beside the chart.

This file cannot bring its own style rules, so I give the texts the class `label value`. They then take the look of the group labels, which are also positioned by their slot's centre, so the existing rule probably centres them; that still has to be checked in the style sheet. It is also why I reuse `kLabelCharacter` for the width instead of inventing a smaller size that a general rule might override. The extra `value` class leaves a hook for later styling. The texts can cross a thin grid line, and I accept that.

The text goes through `Svg::Text`, so it is escaped like the other words in the drawing. Its width comes from `text_columns`, so a multi-byte character such as a real minus sign counts as one column. An empty text is skipped, since it would only add an empty element and claim a strip of ground. A chart without any values returns early, because there is no lowest or highest mark to dereference.

The cost is quadratic in the number of values in one chart, because each text is compared with every taken box. Each comparison is at most four comparisons of doubles, so for the dozens or few hundred values that a chart probably holds I do not expect it to matter, and a spatial index would be out of proportion. The holes page and the player page call these functions with the same signatures as before and simply get the extra `<text>` elements. The attributes of the shapes keep their values, including the circle's radius of 5. If a test compares a whole page byte for byte, its expectation would have to be looked at.

Tests should pin down the behaviour and not every coordinate. A bar with plenty of room should have its text in a `label value` element, and so should a point. A lowest bar that reaches the bottom of the plot should have its text over it. A chart with many narrow bars and long texts should show fewer texts than values, with the highest value among them when it has room. A text with `&` in it should come out escaped, and a chart without values should have no such element.

@@ -97,8 +97,8 @@
       << ")\">" << Svg::Text{chart.axis} << "</text>";
 }
 
-// About the width of a character of the labels (13 units high), with room
-// between two labels.
+// About the width of a character of the labels and the values' texts (13
+// units high), with room between two labels.
 constexpr double kLabelCharacter = 8;
 constexpr double kLabelGap = 8;
 
@@ -112,6 +112,87 @@
   for (size_t i = 0; i < chart.labels.size(); i += every)
     svg << "<text class=\"label\" x=\"" << kLeft + slot * (static_cast<double>(i) + 0.5)
         << "\" y=\"" << kHeight - kBottom + 16 << "\">" << Svg::Text{chart.labels[i]} << "</text>";
+}
+
+// A rectangle of the drawing, y growing downwards.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // Sides that only touch do not overlap.
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool holds(const Box& other) const {
+    return left <= other.left && other.right <= right && top <= other.top &&
+           other.bottom <= bottom;
+  }
+};
+
+// A value as drawn: the ground its bar or point covers.
+struct Mark {
+  double value = 0;
+  std::string_view text;  // the chart's own
+  Box box;
+};
+
+// A circle's radius; an unmarked point's square is a little smaller.
+constexpr double kPointRadius = 5;
+
+// The height of a value's figures over their baseline, and the room between
+// them and their mark.
+constexpr double kValueHeight = 10;
+constexpr double kValueGap = 2;
+
+// Where the values' texts may stand: the plot with the margins over it and
+// to its right, short of the ticks' numbers and of the groups' labels.
+constexpr Box kValueRoom = {kLeft - 4, 0, kWidth, kHeight - kBottom};
+
+// The ground of a text `width` wide, centred over the mark or under it.
+Box text_box(const Box& mark, double width, bool over) {
+  double middle = (mark.left + mark.right) / 2;
+  double bottom = over ? mark.top - kValueGap : mark.bottom + kValueGap + kValueHeight;
+  return {middle - width / 2, bottom - kValueHeight, middle + width / 2, bottom};
+}
+
+// The marks whose texts matter most first: the highest and the lowest, then
+// inwards to the middle of the range; equals stay in the order drawn.
+void sort_from_extremes(std::vector<Mark>& marks) {
+  auto [lowest, highest] =
+      std::minmax_element(marks.begin(), marks.end(),
+                          [](const Mark& a, const Mark& b) { return a.value < b.value; });
+  double middle = (lowest->value + highest->value) / 2;
+  std::stable_sort(marks.begin(), marks.end(), [middle](const Mark& a, const Mark& b) {
+    return std::abs(a.value - middle) > std::abs(b.value - middle);
+  });
+}
+
+// Beside each mark, its value's text: on the side away from zero, or else on
+// the other one. A text that would run into a mark or another text on both
+// sides is left to the table.
+void put_values(Svg svg, std::vector<Mark> marks) {
+  if (marks.empty()) return;
+  sort_from_extremes(marks);
+  std::vector<Box> taken;
+  taken.reserve(2 * marks.size());
+  for (const Mark& mark : marks) taken.push_back(mark.box);
+  auto is_free = [&taken](const Box& box) {
+    return kValueRoom.holds(box) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&box](const Box& other) { return box.overlaps(other); });
+  };
+  for (const Mark& mark : marks) {
+    if (mark.text.empty()) continue;
+    double width = text_columns(mark.text) * kLabelCharacter;
+    bool over = mark.value >= 0;
+    Box box = text_box(mark.box, width, over);
+    if (!is_free(box)) box = text_box(mark.box, width, !over);
+    if (!is_free(box)) continue;
+    taken.push_back(box);
+    svg << "<text class=\"label value\" x=\"" << (box.left + box.right) / 2 << "\" y=\""
+        << box.bottom << "\">" << Svg::Text{mark.text} << "</text>";
+  }
 }
 
 // `points`: marked values are circles and unmarked ones squares; on bars,
@@ -148,7 +229,8 @@
   svg << "</tbody></table>";
 }
 
-// The figure around a drawing that `draw` appends.
+// The figure around a drawing that `draw` appends; it returns the marks it
+// drew, and their values' texts go on top of them.
 template <typename Draw>
 std::string figure(const Chart& chart, bool points, Draw draw) {
   std::string out;
@@ -161,7 +243,7 @@
   double slot =
       (kWidth - kLeft - kRight) / static_cast<double>(std::max<size_t>(1, chart.labels.size()));
   put_grid(svg, chart, scale);
-  draw(svg, scale, slot);
+  put_values(svg, draw(svg, scale, slot));
   put_labels(svg, chart, slot);
   svg << "</svg><figcaption>" << Svg::Text{chart.title} << "</figcaption>";
   put_legend(svg, chart, points);
@@ -175,6 +257,8 @@
 std::string bar_chart(const Chart& chart) {
   return figure(chart, false, [&](Svg svg, const Scale& scale, double slot) {
     double bar = slot * 0.8 / static_cast<double>(std::max<size_t>(1, chart.series.size()));
+    std::vector<Mark> marks;
+    marks.reserve(chart.labels.size() * chart.series.size());
     for (size_t s = 0; s < chart.series.size(); ++s)
       for (size_t i = 0; i < chart.series[s].values.size(); ++i) {
         const ChartValue& v = chart.series[s].values[i];
@@ -185,23 +269,33 @@
         svg << "<rect class=\"series" << std::to_string(s) << (v.marked ? " marked" : "")
             << "\" x=\"" << x << "\" y=\"" << top << "\" width=\"" << bar << "\" height=\""
             << height << "\"/>";
+        marks.push_back({v.value, v.text, {x, top, x + bar, top + height}});
       }
+    return marks;
   });
 }
 
 std::string point_chart(const Chart& chart) {
   return figure(chart, true, [&](Svg svg, const Scale& scale, double slot) {
+    std::vector<Mark> marks;
+    marks.reserve(chart.labels.size() * chart.series.size());
     for (const ChartSeries& series : chart.series)
       for (size_t i = 0; i < series.values.size(); ++i) {
         const ChartValue& v = series.values[i];
         double x = kLeft + slot * (static_cast<double>(i) + 0.5);
         double y = scale.y(v.value);
         if (v.marked)
-          svg << "<circle class=\"marked\" cx=\"" << x << "\" cy=\"" << y << "\" r=\"5\"/>";
+          svg << "<circle class=\"marked\" cx=\"" << x << "\" cy=\"" << y << "\" r=\""
+              << kPointRadius << "\"/>";
         else
           svg << "<rect class=\"unmarked\" x=\"" << x - 4.5 << "\" y=\"" << y - 4.5
               << "\" width=\"9\" height=\"9\"/>";
+        marks.push_back(
+            {v.value,
+             v.text,
+             {x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius}});
       }
+    return marks;
   });
 }
 
